The single-dump tests check less than they appear to. When a parameter's maximum is not all ones in binary, the comparison with the simulated synthesizer can leave a bit of the value unset in every value it tries, so a wrong mask there passes. When a comparison fails, the message gives the path and value but not which dump byte differs. The name and category test also ignores every byte it does not expect to be written. I want each value bit within a parameter's range exercised, stray bytes caught in both tests, and failures that name the differing bytes.

The simulator test takes each parameter that sends a page message, writes it into a zeroed dump through the template, builds a second dump from the simulator's field, and compares the two with `std::memcmp`. The structure is sound. What falls short is the choice of values and what a failure tells the reader.

The values are the maximum, `0x55 & maximum` and 1. For a maximum of 127 that is 127, 85 and 1, and 127 alone already sets every bit. For a maximum of 4 the list becomes 4, 4 and 1, because `0x55 & 4` is 4 again. The bit worth 2 is never set, although 2 and 3 are legal values of that parameter. The comment there says a wrong mask that one value hides shows up with another, and for such a range that is not true.

Suppose the template masks that parameter with 0x07 and the simulator's field has mask 0x05, both with shift 0 and record byte 20. Under the present lines the value 4 gives 4 on both sides and the value 1 gives 1 on both sides, so the test passes. With 2 among the values, the template writes 0x02 at dump byte 29 while the simulated dump holds 0x00 there, and the mismatch is caught.

The fix is to try each power of two up to the maximum on its own, besides the values already tried. A field is a mask followed by a shift, so each bit of the value travels independently, and single bits are enough to expose a wrong mask. I could run through every value from 1 to the maximum instead, but that adds many writes per parameter and shows nothing about a mask that the single bits miss. The maximum and the alternating pattern stay, since they check several bits together and no present check should be lost.

The order of the values matters slightly. All the parameters live in one definition set for the duration of the test, conditions over parameter values drive the enabled state of other parameters, and the byte templates may read that enabled state as they write. Today each parameter that sends a page message is set to 1 last, before the loop moves on. I keep 1 as the last value and put the larger bits before it, so later parameters meet the same settled values as now. For a maximum of 4 the list is 4, 4, 4, 2, 1, and for 127 it is 127, 85, 64, 32, 16, 8, 4, 2, 1. The repeats for small ranges are harmless, and removing them would only complicate the function.

At the low end, a maximum of 1 gives 1, 1, 1, and a maximum of 0 gives 0, 0, 1, both the same set of values as today. No power of two above the maximum is added, so the new values are not limited by the upper end of the range. The parameters without a field go through the same list, which also strengthens the demand that the template write no set bit for them.

The second weakness is the failure output. `EXPECT_EQ(0, std::memcmp(...))` prints the path, the value and a nonzero number whose magnitude means nothing useful. Whoever reads it has to rebuild both dumps to learn whether the byte, the mask or the shift is wrong. I want the comparison to produce text listing each differing byte with both of its contents, and the assertion to require that text to be empty. In the example above it reads "byte 29: template 0x02, expected 0x00". A wrong position then appears as two lines, and a wrong mask or shift within one byte as a single line.

A loop of `EXPECT_EQ` over the dump bytes would also locate the fault, but it would add 524 assertions per value and scatter one mismatch across several separate failures. A single string keeps one failure per parameter and value, and it still shows everything that differs.

The same comparison closes the gap in `SingleDumpNameAndCategoryBytes`. That test looks at bytes 249 to 258 and then at 260 and 261, and at nothing else. If the template also put a letter into byte 259, the test would pass. I build an expected dump beside the written one, with the ten letters and the two categories in place and zeros elsewhere, and compare the whole buffers at the end. The separate expectations stay, because they state the positions plainly and fail with the most readable message.

The whole-dump expectation should hold with the program as it is. `writeParameterInto` is meant to write just the instance's parameter, and the simulator test already requires that a parameter sent on a page sets bits in no byte but its own. The letters and categories are probably such parameters.

The number 524 appears in the template table and in three buffers, with a comment warning that they have to change together. Since I touch the buffers anyway, one constant should serve the table and the buffer type, and the page message length of 11 should likewise be shared by the table and the filter. The sync event keeps its literal 11, because nothing in the filter depends on it. The comment about changing the two together then has to go, as the constant takes over that job.

The conversion from record byte to dump byte becomes a `constexpr` function, so its corners can be checked at compile time: record byte 0 lies at 9, 255 at 264, 256 at 266 and 511 at 521. A field at record byte 514 or above would make the test write outside its buffer. `PatchField` documents its byte as 0 to 511, so I assert that before using it, and a broken map then fails with the parameter's path instead of corrupting memory.

These helpers now decide what the comparison proves, so they deserve small tests of their own. The value lists for 127, 4 and 1 should be pinned exactly. The difference text should be empty for equal dumps and should name byte and contents for unequal ones. The page reading should accept type 0x70 as page 2, and it should refuse the types 0x6D and 0x73 just outside the range as well as a message that is one byte short.

Those tests need no model documents, so they are plain `TEST` cases rather than running once per model. The comment above the instantiation says that each test above runs once per row, 18 in all. With plain tests in the file that wording becomes wrong, so it has to speak of the `TEST_P` cases, whose number stays at 18. `<cstring>` is no longer needed once `std::memcmp` is gone, while the array, the optional and `size_t` call for headers of their own.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,68 @@
     {"Mirel", 1, 4, "remotedeviceMR.xml", "automationMR.xml", "editorMR.xml"},
     {"ZN2", 2, 16, "remotedevice.xml", "automation.xml", "editor.xml"},
 };
+
+// The bytes of the long single dump, of a page message and of the patch record inside the dump.
+constexpr int kSingleDumpLength = 524;
+constexpr int kPageMessageLength = 11;
+constexpr size_t kRecordLength = 512;
+
+using DumpBytes = std::array<unsigned char, kSingleDumpLength>;
+
+// Where a byte of the patch record lies in the dump: the record is sent as two halves of 256
+// bytes with one byte between them.
+constexpr size_t DumpPosition(size_t recordByte)
+{
+    return recordByte < 256 ? 9 + recordByte : 266 + recordByte - 256;
+}
+static_assert(DumpPosition(0) == 9 && DumpPosition(255) == 264, "the record's first half");
+static_assert(DumpPosition(256) == 266 && DumpPosition(511) == 521, "the record's second half");
+
+// The page and the number on it that a page message addresses.
+struct PageAddress {
+    int page;
+    int number;
+};
+
+// Reads the address from an 11-byte message whose byte 6 is 0x6E to 0x72, which gives pages 0 to
+// 4; any other message has none. The length is tested first, so bytes 6 and 8 exist when they are
+// read.
+std::optional<PageAddress> PageAddressOf(const std::vector<unsigned char>& sent)
+{
+    if (sent.size() != kPageMessageLength || sent[6] < 0x6E || sent[6] > 0x72)
+        return std::nullopt;
+    return PageAddress {sent[6] - 0x6E, sent[8]};
+}
+
+// The values to compare a parameter's bits with: the full range, alternating bits, then each bit
+// up to the maximum alone. The maximum by itself is not enough: 4 leaves the bit worth 2 unset.
+// The list ends with 1, so every parameter is left at the same small value for the next ones.
+std::vector<int> ProbeValues(int maximum)
+{
+    std::vector<int> values = {maximum, 0x55 & maximum};
+    int bit = 1;
+    while (bit <= maximum / 2)
+        bit *= 2;
+    for (; bit > 1; bit /= 2)
+        values.push_back(bit);
+    values.push_back(1);
+    return values;
+}
+
+// One line for each byte in which the two dumps differ; empty when they are equal.
+std::string DumpDifferences(const DumpBytes& written, const DumpBytes& expected)
+{
+    std::string text;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == expected[at])
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "byte %d: template 0x%02X, expected 0x%02X\n", static_cast<int>(at),
+                      written[at], expected[at]);
+        text += line;
+    }
+    return text;
+}
 
 // Builds and loads a new definition set for each test and model, so values a test sets and events
 // it queues cannot reach the next one.
@@ -159,12 +223,13 @@
         const char* name;
         int length;
     };
-    // The 524 here is also the size of the buffers the dump tests below let the template write
-    // into, so the two have to change together. Likewise, the 11 bytes of the page messages are
-    // what the simulator test filters on.
-    const Template templates[] = {{"TalvoZN_Singledump", 524}, {"TalvoC_Singledump", 267}, {"TalvoZN_MultiDump", 267},
-                                  {"cc", 3}, {"polypressure", 3}, {"programchange", 2}, {"Page A", 11}, {"Page B", 11}, {"Page C", 11},
-                                  {"Page D", 11}, {"Page E", 11}, {"Global USB/Sync Information Event", 11}};
+    // The two named lengths are those the dump tests below rely on: the size of the buffers the
+    // template writes into, and the length by which a page message is recognised.
+    const Template templates[] = {{"TalvoZN_Singledump", kSingleDumpLength}, {"TalvoC_Singledump", 267},
+                                  {"TalvoZN_MultiDump", 267}, {"cc", 3}, {"polypressure", 3}, {"programchange", 2},
+                                  {"Page A", kPageMessageLength}, {"Page B", kPageMessageLength},
+                                  {"Page C", kPageMessageLength}, {"Page D", kPageMessageLength},
+                                  {"Page E", kPageMessageLength}, {"Global USB/Sync Information Event", 11}};
     for (const Template& t : templates) {
         const CMidiMessage* message = mSet.findMidiMessage(t.name);
         ASSERT_NE(nullptr, message) << t.name;
@@ -194,7 +259,9 @@
 {
     CMidiMessage* dump = mSet.findMidiMessage("TalvoZN_Singledump");
     ASSERT_NE(nullptr, dump);
-    unsigned char bytes[524] = {};
+    DumpBytes bytes {};
+    // What the whole dump must hold at the end: the letters, the categories and zeros.
+    DumpBytes expected {};
     const char* name = "Bright Pad";
     // The name is exactly ten characters, one for each of "Char 1" to "Char 10"; the parameters
     // count from 1 and the string from 0.
@@ -202,11 +269,12 @@
         CParameter* letter = mSet.findParameter("Single Patch Name/Char " + std::to_string(i + 1));
         ASSERT_NE(nullptr, letter);
         letter->setValue(2, name[i], false);
-        dump->writeParameterInto(bytes, letter->getInstance(2));
+        dump->writeParameterInto(bytes.data(), letter->getInstance(2));
+        expected[static_cast<size_t>(249 + i)] = static_cast<unsigned char>(name[i]);
     }
     // The letters occupy bytes 249 to 258 of the dump, in order and without a terminator, hence
     // the explicit length of 10.
-    EXPECT_EQ(std::string(name), std::string(reinterpret_cast<char*>(bytes + 249), 10));
+    EXPECT_EQ(std::string(name), std::string(reinterpret_cast<char*>(bytes.data() + 249), 10));
     // Only the single letters were set, so the name parameter has to assemble its text from them.
     EXPECT_EQ("Bright Pad", mSet.findParameter("Single Patch Name/Name")->getDisplayText(2));
     for (int n = 1; n <= 2; ++n) {
@@ -215,9 +283,13 @@
         // The categories get different values, 6 at byte 260 and 7 at byte 261, so swapped
         // positions would fail.
         category->setValue(2, 5 + n, false);
-        dump->writeParameterInto(bytes, category->getInstance(2));
-        EXPECT_EQ(5 + n, bytes[259 + n]) << n;
-    }
+        dump->writeParameterInto(bytes.data(), category->getInstance(2));
+        const size_t at = static_cast<size_t>(259 + n);
+        EXPECT_EQ(5 + n, bytes[at]) << n;
+        expected[at] = static_cast<unsigned char>(5 + n);
+    }
+    // None of the twelve parameters may leave a bit anywhere else in the dump.
+    EXPECT_EQ("", DumpDifferences(bytes, expected));
 }
 
 // For each parameter, the message it sends gives the page and number to look up in the simulator's
@@ -238,33 +310,32 @@
         // The queue was emptied just before, so a message found now belongs to this parameter and
         // not to the one before it.
         parameter->setValue(0, parameter->getMaximum(0), true);
-        const std::vector<unsigned char> sent = mQueue.last();
-        // Keeps 11-byte messages whose byte 6 is 0x6E to 0x72, which gives pages 0 to 4; 0x70, for
-        // instance, is page 2. The length is tested first, so bytes 6 and 8 exist when they are
-        // read.
-        if (sent.size() != 11 || sent[6] < 0x6E || sent[6] > 0x72)
+        const std::optional<PageAddress> address = PageAddressOf(mQueue.last());
+        if (!address)
             continue;
-        const auto field = map.Find(sent[6] - 0x6E, sent[8]);
-        // Tries the full range, alternating bits and the lowest bit: 127, 85 and 1 for a maximum
-        // of 127. A wrong mask or shift that one value hides shows up with another.
-        for (int value : {parameter->getMaximum(0), 0x55 & parameter->getMaximum(0), 1}) {
+        const auto field = map.Find(address->page, address->number);
+        // A byte beyond the record would be written outside the buffer below.
+        if (field) {
+            ASSERT_LT(field->recordByte, kRecordLength) << path;
+        }
+        // Every bit up to the maximum is set alone once, so a wrong mask or shift that one value
+        // hides shows up with another.
+        for (int value : ProbeValues(parameter->getMaximum(0))) {
             // Both buffers start from zero for each value, so a bit written in the wrong place
             // stays visible.
-            unsigned char plugin[524] = {};
+            DumpBytes plugin {};
             parameter->setValue(0, value, false);
-            dump->writeParameterInto(plugin, parameter->getInstance(0));
-            unsigned char simulated[524] = {};
+            dump->writeParameterInto(plugin.data(), parameter->getInstance(0));
+            DumpBytes simulated {};
             if (field) {
-                // The record's 512 bytes lie in the dump as two halves with one byte between them:
-                // record byte 240 goes to 249, 255 to 264, 256 to 266 and 511 to 521.
-                const size_t at = field->recordByte < 256 ? 9 + field->recordByte : 266 + field->recordByte - 256;
                 // The mask applies to the value before it is shifted: with mask 0x07 and shift 4,
                 // a value of 5 becomes 0x50.
-                simulated[at] = static_cast<unsigned char>((value & field->mask) << field->shift);
+                simulated[DumpPosition(field->recordByte)] =
+                    static_cast<unsigned char>((value & field->mask) << field->shift);
             }
             // Without a field the simulated buffer stays all zero, so this also demands that the
             // template write no set bit for a parameter the map does not place.
-            EXPECT_EQ(0, std::memcmp(plugin, simulated, sizeof plugin)) << path << " value " << value;
+            EXPECT_EQ("", DumpDifferences(plugin, simulated)) << path << " value " << value;
         }
         inDump += field ? 1 : 0;
     }
@@ -340,7 +411,43 @@
     }
 }
 
-// Runs each test above once per row, 18 in all, with the label as the suffix of its name.
+// The helpers of the dump tests need no model, so their own tests run once.
+TEST(DefinitionResourcesHelpers, ProbeValuesSetEachBitOfTheRangeAlone)
+{
+    EXPECT_EQ((std::vector<int> {127, 85, 64, 32, 16, 8, 4, 2, 1}), ProbeValues(127));
+    EXPECT_EQ((std::vector<int> {4, 4, 4, 2, 1}), ProbeValues(4));
+    EXPECT_EQ((std::vector<int> {1, 1, 1}), ProbeValues(1));
+}
+
+TEST(DefinitionResourcesHelpers, DifferencesNameTheByteAndBothContents)
+{
+    DumpBytes written {};
+    DumpBytes expected {};
+    EXPECT_EQ("", DumpDifferences(written, expected));
+    written[249] = 0x42;
+    expected[261] = 0x07;
+    EXPECT_EQ("byte 249: template 0x42, expected 0x00\nbyte 261: template 0x00, expected 0x07\n",
+              DumpDifferences(written, expected));
+}
+
+TEST(DefinitionResourcesHelpers, PageAddressComesFromPageMessagesOnly)
+{
+    std::vector<unsigned char> message = {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, 0x70, 0x00, 0x05, 0x40, 0xF7};
+    const std::optional<PageAddress> address = PageAddressOf(message);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(2, address->page);
+    EXPECT_EQ(5, address->number);
+    // The types just outside the five pages, then a page's type in a message one byte short.
+    for (unsigned char type : {0x6D, 0x73}) {
+        message[6] = type;
+        EXPECT_FALSE(PageAddressOf(message).has_value()) << static_cast<int>(type);
+    }
+    message[6] = 0x70;
+    message.pop_back();
+    EXPECT_FALSE(PageAddressOf(message).has_value());
+}
+
+// Runs each TEST_P above once per row, 18 in all, with the label as the suffix of its name.
 INSTANTIATE_TEST_SUITE_P(Models, DefinitionResources, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.label); });
 
